Category keyword rules are tried in rule order and the first match decides, so a rule can be dead because earlier rules already catch every story it would match. The rule list gives no sign of this: it shows one category at a time, while the rule in the way often belongs to another. Operators should see in the list which rules can never take effect and, in a tool tip, which earlier rules take their stories. The category tree should point out the categories that hold such rules. These marks should be right after loading, adding, editing and removing.

The rule list is filled in `tvwCats_NodeClick`. Each row gets the search text, the location built by `ruleLocation`, and a key such as "c7" that carries the rule number. The comment there already says that the list shows one category only, so a row's position says nothing about the rule's place in the whole order.

That place matters. `FindMatchingCategoryCatchWords` returns the category of the first rule, in rule order, that searches the given field and matches. A rule whose matches are all caught by an earlier rule therefore never assigns its category, and it sits in the list looking like any working rule. If the earlier rule belongs to another category, the operator has to click through the tree and compare texts by eye to find it.

Take rule 1 with "war", contains, Title, category 100, and rule 2 with "Warsaw", starts with, Title, category 200. Clicking category 200 today gives one row, "Warsaw" and "Title", with the key "c2". Nothing suggests that a title starting with "Warsaw" always goes to category 100.

I need a precise test for "always caught". It compares the two match types and the case-folded texts, because rule searches ignore letter case. An earlier contains rule covers a later one when its text lies inside the later text, whatever the later match type is. An earlier starts-with rule covers a later equals or starts-with rule whose text begins with the earlier text. It can't cover a contains rule, since that one also finds its text in the middle of a field. An earlier equals rule covers only an equal equals rule.

Fields have to be handled one by one. A rule for Title and Body is dead only if both fields are taken, and two different earlier rules may take one each. So I start with the rule's own flags and clear the flags of each earlier rule that covers it. The rule is dead when none remain. If rule 2 above searched Title and Body, its flags would be 6, rule 1 would clear 2, and the 4 left over would keep it unmarked, which is right because it still works on bodies.

Some rules take no part in matching. `AddCategoryCode` refuses an empty search text, a zero category or zero fields, but a configuration file or an edit could probably still produce such a rule. An empty text would otherwise cover everything, since every string contains it. I therefore treat the fields of a rule without text or category as 0, so it neither shadows another rule nor counts as shadowed.

The search keeps the numbers of the rules that cleared a flag, because a mark without a reason doesn't help much. Rule numbers mean nothing to the operator, as the list never displays them. The tool tip therefore quotes the search text, the location and the category name taken from the tree, and falls back to the category number when the tree has no such node. Since it scans from rule 1, a chain of covering rules names the earliest one that covers the field.

Search texts are free text and may hold angle brackets, which a Qt tool tip could take for markup. I make the tip rich text deliberately and escape both the search text and the category name, so a rule for "<b>" reads as typed.

I considered a warning when a rule is added or edited, but that covers too little. Rules loaded from a file would stay unexplained, and editing a rule in one category can disable a later rule in another that isn't on screen. Refusing the rule would be wrong too, because an operator may add it first and then fix the earlier one. A mark derived from the current rules on each refill fits better.

`tvwCats_NodeClick` is the natural place. `showEditedRule` calls it after an add or edit, `cmdRemoveCatKeyword_Click` calls it after a removal, and the data code calls it with the current tree item, probably at the end of a load. The marking has to run before the test on `key`, so that the tree is also right when no category or "c0" is selected. Without a configuration the rule collection is empty, and old marks go away.

The tree needs marks of its own, otherwise finding dead rules still means clicking every category. I count the shadowed rules per category and put the mark on the node with the matching key. Both trees use the same marking function: italic text and a tool tip. When the tip is empty it returns early for an item that isn't italic, so an unmarked node keeps whatever tool tip it has. I still have to check that nothing reacts to item changes in the category tree, since setting a font or tool tip raises them.

Node keys are now built for lookups in the tree as well as for rule rows, so the "c" plus number form gets one small function as the counterpart of `keyNumber`. The row key and the key sought in `showEditedRule` go through it and keep the same values. Row texts and keys don't change, and neither does which buttons are enabled, so Edit and Remove still act on the same rule.

The cost is quadratic in the number of rules, and it is paid on each refill, including a plain click on a category. The inner loop stops once all fields are taken, and each text is folded once. For rules typed by hand in a dialog that is fine, and a cached result would need invalidating at every change, which is easier to get wrong than to recompute.

A test should load the "war" and "Warsaw" rules, click category 200 and find an italic row whose tip names "war", with the node for 200 italic and the one for 100 not. Removing rule 1 should clear both marks, and giving rule 2 the Body field as well should also leave it unmarked. Further cases worth pinning down are an earlier starts-with rule against a later contains rule with the same text, which must stay unmarked, and two earlier rules that take Title and Body between them. Merely clicking a category must not turn on the edited flag.

@@ -7,12 +7,16 @@
 #include "common/uHoverButton.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -41,10 +45,113 @@
     return key.mid(1).toInt();
 }
 
+// The key of a rule or category number (200 gives "c200"), the reverse of keyNumber.
+QString numberKey(int number)
+{
+    return QStringLiteral("c") + QString::number(number);
+}
+
 // A null node gives an empty key, so callers may pass currentItem() without testing it first.
 QString nodeKey(const QTreeWidgetItem *node)
 {
     return node ? node->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Whether the earlier rule matches every text that the later one matches. Both search texts are
+// already case-folded.
+bool matchCovers(const CategoryCode &earlier, const CategoryCode &later)
+{
+    switch (earlier.MatchType) {
+    case ccmContains:
+        return later.SearchString.contains(earlier.SearchString);
+    case ccmStartsWith:
+        // A "contains" rule also finds its text in the middle of a field, where this one does not.
+        return later.MatchType != ccmContains && later.SearchString.startsWith(earlier.SearchString);
+    case ccmEquals:
+        return later.MatchType == ccmEquals && later.SearchString == earlier.SearchString;
+    }
+    return false;
+}
+
+// The numbers of the rules that can never take effect, each with the numbers of the earlier rules
+// that take its stories. The first matching rule decides a field, so a rule is shadowed only when
+// earlier rules cover it in each of its fields; one rule may cover the title and another the body.
+QMap<int, QList<int>> shadowedRules(const QList<CategoryCode> &rules)
+{
+    QMap<int, QList<int>> shadowed;
+    QList<CategoryCode> folded;
+    for (int index = 0; index < rules.size(); ++index) {
+        CategoryCode rule = rules.at(index);
+        rule.SearchString = rule.SearchString.toCaseFolded();
+        // A rule without a text or a category takes no part: it neither shadows nor is shadowed.
+        if (rule.SearchString.isEmpty() || rule.Category == 0)
+            rule.Fields = 0;
+        qint32 openFields = rule.Fields;
+        QList<int> takers;
+        for (int before = 0; before < index && openFields != 0; ++before) {
+            const CategoryCode &earlier = folded.at(before);
+            if ((earlier.Fields & openFields) && matchCovers(earlier, rule)) {
+                openFields &= ~earlier.Fields;
+                takers << before + 1;
+            }
+        }
+        if (rule.Fields != 0 && openFields == 0)
+            shadowed.insert(index + 1, takers);
+        folded << rule;
+    }
+    return shadowed;
+}
+
+// The category's name as the tree shows it, or its number when the tree has no node for it.
+QString categoryName(QTreeWidget *tree, int category)
+{
+    const QString key = numberKey(category);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeKey(*it) == key)
+            return (*it)->text(0);
+    }
+    return QString::number(category);
+}
+
+// The tool tip of a shadowed rule. It is rich text, so the typed texts in it are escaped.
+QString shadowedRuleTip(QTreeWidget *tree, const QList<CategoryCode> &rules, const QList<int> &takers)
+{
+    QStringList lines;
+    for (const int number : takers) {
+        const CategoryCode &rule = rules.at(number - 1);
+        lines << QStringLiteral("\"%1\" (%2) in %3")
+                     .arg(rule.SearchString.toHtmlEscaped(), ruleLocation(rule.Fields),
+                          categoryName(tree, rule.Category).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>Never used. Its stories are taken by:<br>%1</qt>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Marks an item with italic text and a tool tip; an empty tip takes the mark away. An item that is
+// not italic carries no mark, so its own tool tip is then left alone.
+void markShadowed(QTreeWidgetItem *item, const QString &tip)
+{
+    if (tip.isEmpty() && !item->font(0).italic())
+        return;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setItalic(!tip.isEmpty());
+        item->setFont(column, font);
+        item->setToolTip(column, tip);
+    }
+}
+
+// Marks the categories that hold shadowed rules and clears the mark of the others.
+void markShadowedCategories(QTreeWidget *tree, const QList<CategoryCode> &rules,
+                            const QMap<int, QList<int>> &shadowed)
+{
+    QHash<QString, int> counts;
+    for (auto it = shadowed.cbegin(); it != shadowed.cend(); ++it)
+        ++counts[numberKey(rules.at(it.key() - 1).Category)];
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int count = counts.value(nodeKey(*it));
+        markShadowed(*it, count == 0 ? QString() : QStringLiteral("Keyword rules never used here: %1").arg(count));
+    }
 }
 
 } // namespace
@@ -133,12 +240,20 @@
 }
 
 // Refills the rule list for the clicked category. A null node, the key "c0" or a missing
-// configuration leaves the list empty and Add disabled.
+// configuration leaves the list empty and Add disabled. Rules that can never take effect are marked
+// in the list, and their categories in the tree.
 void frmSourceConfiguration::tvwCats_NodeClick(QTreeWidgetItem *node)
 {
     const QString key = nodeKey(node);
     lvwCategoryCodes->clear();
     cmdAddCatKeyword->setEnabled(false);
+    // A changed rule can shadow or free rules of any category, so the whole tree is marked anew,
+    // also when no category is selected.
+    QList<CategoryCode> allRules;
+    if (m_sourceConfig)
+        allRules = m_sourceConfig->TextConfiguration().CategoryCodes();
+    const QMap<int, QList<int>> shadowed = shadowedRules(allRules);
+    markShadowedCategories(tvwCats, allRules, shadowed);
     if (!key.isEmpty() && key != QLatin1String("c0") && m_sourceConfig) {
         cmdAddCatKeyword->setEnabled(true);
         const QList<IndexedCategoryCode> rules =
@@ -148,7 +263,9 @@
             // The list shows the rules of one category only, so a row's position is not its rule
             // number. The number travels in the key: a rule with index 7 on the second row is
             // stored as "c7", and Edit and Remove read it back with keyNumber.
-            item->setData(0, Qt::UserRole, QStringLiteral("c") + QString::number(rule.Index));
+            item->setData(0, Qt::UserRole, numberKey(rule.Index));
+            if (shadowed.contains(rule.Index))
+                markShadowed(item, shadowedRuleTip(tvwCats, allRules, shadowed.value(rule.Index)));
         }
     }
     // The rows are new and none is selected, so this switches Edit and Remove off.
@@ -196,7 +313,7 @@
 void frmSourceConfiguration::showEditedRule(int ruleNumber)
 {
     tvwCats_NodeClick(tvwCats->currentItem());
-    const QString key = QStringLiteral("c") + QString::number(ruleNumber);
+    const QString key = numberKey(ruleNumber);
     for (int row = 0; row < lvwCategoryCodes->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = lvwCategoryCodes->topLevelItem(row);
         if (nodeKey(item) == key) {
@@ -216,7 +333,8 @@
     if (selected.isEmpty() || !m_sourceConfig)
         return;
     // The number is read before the list is refilled, because the refill deletes the selected
-    // items. Refilling also gives each remaining row its key anew from the rules.
+    // items. Refilling also gives each remaining row its key anew from the rules, and clears the
+    // mark of rules that only the removed one kept from taking effect.
     m_sourceConfig->TextConfiguration().RemoveCategoryCode(qint16(keyNumber(nodeKey(selected.first()))));
     tvwCats_NodeClick(tvwCats->currentItem());
     BeenEdited(true);
